The test that plays a bullet flight beside a Sequence of separate tweens interrupts them only with a plain kill, and otherwise steps frames close to a sixtieth of a second. Nothing covers a kill that completes, a pause and resume, or one very long frame, though a running game can meet them all. The closing checks are also weak: a bullet that merely left its start passes, wherever it stopped. Please cover those interruptions, still demanding identical motion and callback frames, and check that flights which run out or are completed really arrive, with the sprite turned only when the flight has one.

The comparison test steps two timelines through 200 frames and demands bit-identical positions and rotations after each one. The only thing that can happen to them on the way is `kill(false)` at frame `killAt`. The frame lengths do vary, but the formula only gives steps between 0.6 and 1.4 sixtieths of a second. So the playhead always creeps forward, and it never jumps or stands still.

That leaves out three situations that the tween interface offers directly. `Tween::kill` takes a `complete` argument, `Tween` has `pause()` and `play()`, and a long frame is just a large argument to `Engine::step`. `BulletFlight` promises that its steps play exactly as separate tweens would, so these are the places where an equivalence test earns its keep. A jump to the end, for instance, renders steps that may not have started yet.

The second weakness is in the checks after the loop. Comparing the two timelines shows that they agree, not that either is right. The only absolute check on the motion is that the bullet's position differs from (1.1, 0.5, 2.3). If a fault in shared code stopped both timelines halfway, every comparison would still hold, and the end callback could fire as well.

An example with numbers shows this. The delayed flight of 1.6 seconds has had 40 steps when frame 40 begins, which is about 0.667 seconds. Taking off the 0.04 second delay leaves about 0.627 seconds of movement, so z is near 2.3 - 18 * 0.39, or roughly -4.75. The proper end is 2.3 - 18 = -15.7. The present inequality accepts both values, while a check against the start plus `kBy` accepts only the second.

I generalise the kill frame instead of writing a separate test for each interruption. `killAt` becomes `at`, followed by an `act` that says what happens there and defaults to `None`. Because `act` comes last and has a default, a row that ends in -1 still means an uninterrupted flight, so only the two killed rows need to name their act. Separate tests would have to repeat the building of both timelines, and that is the part that most needs to stay equal.

The act itself goes into one function that takes a single timeline, and the loop calls it for the plain one and for the flight. That way the two cannot be treated differently by accident. A kill passes `true` to `kill` only for `Complete`. A pause calls `pause()` at `at` and `play()` 30 frames later. A hitch is not something done to a timeline but a property of the frame, so the loop handles it where it computes the duration.

For completion I choose three moments. One is frame 40 of the delayed flight, which is in the middle of its move. Another is frame 20 of the short flight of 0.7 seconds, at about 0.333 seconds. There the dip has begun at 0.2 and the lean runs until 0.5, so both turns are under way when the jump comes. The third has no sprite, so the jump must carry the bullet alone and leave the sprite untouched.

Under the new lines the completed flight has to have arrived on the very frame of the act, and the loop checks this right after `sameLook`. For the delayed example, z goes from about -4.75 to -15.7 at frame 40. Checking only after frame 200 would also accept a completion that somehow kept playing until its natural end, so the immediate check is the sharper one.

One point needs care, which is whether the end callback inside the timeline fires on a completing kill. The header says that the tween jumps to its end and runs its completion, but it does not say whether callbacks inside a sequence count as part of that. I therefore require only that both timelines log the same frames in that case. For the other acts the count stays exact, with no end for a plain kill and one for the rest.

The pause has two cases. One is at frame 40, in flight, and the other is at frame 1, while the 0.04 second delay still runs. During the 30 held frames, the bullet and sprite must keep exactly the pose they had before the step, and neither callback may log the current frame. Thirty frames cost about half a second, so the 1.64 second timeline is done after roughly 2.14 seconds, well inside the 3.3 seconds the loop covers. The usual closing checks then apply unchanged.

The hitch lasts half a second, and its cases are placed so that something is stepped over. At frame 20 of the long flight, the playhead goes from about 0.333 to 0.833, past the end of the lean at 0.5 and short of the dip at 1.1. At frame 0 of the delayed flight, it leaps over the delay and its callback. At frame 30 of the short flight, it goes from 0.5 past the end at 0.7, so the move and the dip finish within one frame.

The clock may limit a very long frame; I have not checked that. The cases do not depend on it closely: with a limit of a third of a second, the three jumps would still reach about 0.667, 0.333 and 0.833, and so still cross the same points. The expectations themselves name no playhead position, so they hold either way as long as the flight finishes within the remaining frames.

To check the arrival I need to know where each flight began. `layOut` serves both timelines and already receives the rig, so it records the bullet's position and the sprite's rotation there. Reading the rotation back from the object is safer than repeating the constant, because `setLocalRotation` might normalise it. The position is compared within 0.001, since the end is computed in floats, while agreement between the two timelines stays exact. For the sprite I only require that it has turned when the flight has one and is untouched when it has none. The exact final quaternion depends on how overlapping turns combine, and the frame-by-frame comparison already covers that.

Finally, the kill at frame 1 gets the check that its comment already promises. The comment says that the bullet was neither shown nor moved, but the present lines skip the position check for that case altogether. Now an unseen bullet must stand exactly at its recorded start, and every other case keeps the old inequality. The opening comment also gains a sentence about the interruptions, so that it still describes what the main loop does.

@@ -3,7 +3,9 @@
  * BulletFlight, and demands identical motion on every frame. makeRig builds two equal bullets,
  * layOut gives both timelines the same delay, turns and callbacks, and the main loop steps them
  * together while sameLook compares them. The callbacks log the frame they fire on, so timing is
- * compared as well as position. A last test destroys the bullet in mid-flight.
+ * compared as well as position. Some cases kill, complete or pause both timelines on the same frame,
+ * or make that frame very long, and a flight that is not cut short must also arrive where it should.
+ * A last test destroys the bullet in mid-flight.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -28,7 +30,10 @@
     float dipFloor;
     bool endAtMoveEnd;
     bool sprite;
-    int killAt;  // frame of a kill, or -1
+    int at;  // frame of the interruption, or -1 without one
+    // What happens to both timelines at that frame. Complete is a kill that first jumps to the end,
+    // Pause holds them for kPauseFrames, and Hitch makes that one frame kHitchSeconds long.
+    enum Act { None, Kill, Complete, Pause, Hitch } act = None;
 };
 
 // A bullet with its sprite, somewhere on a turned carrier, and what its callbacks saw.
@@ -39,6 +44,9 @@
     SceneObject* spr;
     std::vector<int> shown, ended;
     engine::TweenPtr timeline;
+    // The pose when the timeline was laid out, before anything moved.
+    glm::vec3 startPos;
+    glm::quat startRot;
 };
 
 const glm::vec3 kBy(0.5f, 0.25f, -18.0f), kLean(0, 0, 7.3f), kDip(-20, 0, 0);
@@ -61,6 +69,8 @@
     // The callbacks added below hold references to the rig and the frame counter, so both must
     // outlive the timeline.
     seq.setTarget(r.bullet);
+    r.startPos = r.bullet->localPosition();
+    r.startRot = r.spr->localRotation();
     const float wait = VolleyPattern::kDelaySeconds;
     if (c.delayed) {
         seq.appendInterval(wait);
@@ -89,6 +99,28 @@
     EXPECT_TRUE(a.spr->localRotation() == b.spr->localRotation()) << what << " frame " << frame;
 }
 
+constexpr int kPauseFrames = 30;
+constexpr double kHitchSeconds = 0.5;
+
+// Does to one timeline what its case plans for this frame. A hitch is the frame's own length, so the
+// main loop sees to it.
+void interrupt(engine::Tween& timeline, const Case& c, int frame) {
+    if (c.act == Case::Pause) {
+        if (frame == c.at) timeline.pause();
+        if (frame == c.at + kPauseFrames) timeline.play();
+    } else if (frame == c.at && (c.act == Case::Kill || c.act == Case::Complete)) {
+        timeline.kill(c.act == Case::Complete);
+    }
+}
+
+// Two timelines that stop halfway together look the same, so the end of the flight is checked against
+// its start as well.
+void expectArrived(const Rig& r, const Case& c) {
+    EXPECT_LT(glm::length(r.bullet->localPosition() - (r.startPos + kBy)), 1e-3f) << c.name;
+    // Without a sprite the flight leaves the turns out, and nothing else may turn it.
+    EXPECT_EQ(r.spr->localRotation() != r.startRot, c.sprite) << c.name;
+}
+
 class BulletFlightTest : public SharedFixture {};
 
 TEST_F(BulletFlightTest, AFlightPlaysExactlyAsTheSequenceOfSeparateTweens) {
@@ -99,8 +131,16 @@
         {"dip floor", true, 0.7f, 0.5f, false, true, -1},
         {"ends with its move", true, 1.2f, 0.5f, true, true, -1},
         {"no sprite", false, 1.0f, 0, true, false, -1},
-        {"killed in flight", true, 1.6f, 0, false, true, 40},
-        {"killed before it shows", true, 1.6f, 0, false, true, 1},
+        {"killed in flight", true, 1.6f, 0, false, true, 40, Case::Kill},
+        {"killed before it shows", true, 1.6f, 0, false, true, 1, Case::Kill},
+        {"completed in flight", true, 1.6f, 0, false, true, 40, Case::Complete},
+        {"completed while lean and dip overlap", false, 0.7f, 0, false, true, 20, Case::Complete},
+        {"completed without a sprite", false, 1.0f, 0, true, false, 20, Case::Complete},
+        {"paused in flight", true, 1.6f, 0, false, true, 40, Case::Pause},
+        {"paused before it shows", true, 1.6f, 0, false, true, 1, Case::Pause},
+        {"hitch over the end of the lean", false, 1.6f, 0, false, true, 20, Case::Hitch},
+        {"hitch over the delay", true, 1.6f, 0, false, true, 0, Case::Hitch},
+        {"hitch past the end", false, 0.7f, 0, false, true, 30, Case::Hitch},
     };
     for (const Case& c : cases) {
         engine::Scene::instance().reset();
@@ -135,23 +175,41 @@
         // The steps vary from 0.6 to 1.4 of a sixtieth of a second and average one, so 200 of them
         // cover about 3.3 seconds.
         for (frame = 0; frame < 200; ++frame) {
-            if (frame == c.killAt) {
-                plain.timeline->kill(false);
-                flight.timeline->kill(false);
+            interrupt(*plain.timeline, c, frame);
+            interrupt(*flight.timeline, c, frame);
+            const glm::vec3 posBefore = flight.bullet->localPosition();
+            const glm::quat rotBefore = flight.spr->localRotation();
+            // Uneven frames, so the playhead lands between and on the steps' ends.
+            double dt = (1.0 / 60) * (1 + 0.4 * ((frame * 7) % 5 - 2) / 2.0);
+            if (c.act == Case::Hitch && frame == c.at) dt = kHitchSeconds;
+            engine::Engine::instance().step(dt);
+            sameLook(plain, flight, c.name, frame);
+            // A completed flight arrives at once, not when it would have ended by itself.
+            if (c.act == Case::Complete && frame == c.at) expectArrived(flight, c);
+            if (c.act == Case::Pause && frame >= c.at && frame < c.at + kPauseFrames) {
+                EXPECT_TRUE(flight.bullet->localPosition() == posBefore) << c.name << " frame " << frame;
+                EXPECT_TRUE(flight.spr->localRotation() == rotBefore) << c.name << " frame " << frame;
+                EXPECT_TRUE(flight.shown.empty() || flight.shown.back() != frame) << c.name;
+                EXPECT_TRUE(flight.ended.empty()) << c.name << " frame " << frame;
             }
-            // Uneven frames, so the playhead lands between and on the steps' ends.
-            engine::Engine::instance().step((1.0 / 60) * (1 + 0.4 * ((frame * 7) % 5 - 2) / 2.0));
-            sameLook(plain, flight, c.name, frame);
         }
         EXPECT_EQ(plain.shown, flight.shown) << c.name;
         EXPECT_EQ(plain.ended, flight.ended) << c.name;
+        const bool killed = c.act == Case::Kill;
         // A kill without completion must not fire the end callback, so killed flights log no end.
-        EXPECT_EQ(flight.ended.size(), c.killAt < 0 ? 1u : 0u) << c.name;
+        // For a completed one it is enough that both timelines logged the same.
+        if (c.act != Case::Complete) EXPECT_EQ(flight.ended.size(), killed ? 0u : 1u) << c.name;
         // A kill at frame 1 comes after a single step, while the delay still runs, so the bullet
         // was neither shown nor moved.
-        EXPECT_EQ(flight.shown.size(), c.delayed && c.killAt != 1 ? 1u : 0u) << c.name;
+        const bool unseen = killed && c.at == 1;
+        EXPECT_EQ(flight.shown.size(), c.delayed && !unseen ? 1u : 0u) << c.name;
         EXPECT_FALSE(flight.timeline->isActive()) << c.name;
-        if (c.killAt != 1) EXPECT_NE(flight.bullet->localPosition(), glm::vec3(1.1f, 0.5f, 2.3f)) << c.name;
+        if (unseen) {
+            EXPECT_EQ(flight.bullet->localPosition(), flight.startPos) << c.name;
+        } else {
+            EXPECT_NE(flight.bullet->localPosition(), glm::vec3(1.1f, 0.5f, 2.3f)) << c.name;
+        }
+        if (!killed) expectArrived(flight, c);
     }
 }
 
